The test that reads the engine's replies through oscdump can fail for reasons unrelated to the engine. It counts its own probe messages once, while more of them may still be waiting to be printed, so a late probe is taken for a reply. It also accepts a last line that is only half written. When an assertion ends the test early, the temporary folder stays in /tmp and oscdump's output is not shown. Reply numbering should ignore probes wherever they appear, unfinished lines should wait, and an early end should clean up and show the output. Cover the reading with a case that needs no liblo tools.

The test has to know when oscdump is listening, so it sends a probe every 25 milliseconds, up to 200 times, and looks at the dump file after each one. As soon as `ParseDump` returns anything, the loop ends, and the file is parsed once more to set `probes` to the number of entries found. From then on the engine's n-th reply is taken to be entry `probes + n`.

That arithmetic holds only if every probe has been printed when `probes` is set, and nothing guarantees it. Between the moment oscdump binds its socket and the moment it handles its first datagram, several probes can queue up in that socket. The loop stops at the first printed line, while the remaining probes may still be on their way to the file.

Suppose three probes are queued and only the first is in the file when the count is taken, so `probes` is 1. The other two are printed a moment later. A call to `reply(1)` then waits for two entries and returns the second one, which is `{"probe"}`, instead of the reply to the player's dump. The comparison fails, and the later replies are shifted as well, although the engine answers correctly.

I could wait a little longer before counting, or keep counting until the number stops growing. Both only make the race less likely, and both slow down the normal case. A probe has content that the engine's replies do not have: a single string, "probe", whereas a reply starts with the kind of object it describes. Filtering by content removes the dependence on timing. With the same three probes, the filtered list stays empty until the player's reply is printed, and `reply(1)` returns that reply whether the probes come before or after it.

Readiness and reply numbering therefore become two separate questions. `HasProbe` asks whether a complete probe line is in the file, which is what the loop needs. `Replies` returns the parsed entries without the probes, which is what `reply` needs. `ParseDump` itself still returns probes, because the readiness check depends on seeing them. The `probes` variable is then no longer needed, and `reply` indexes with `count - 1`.

The second weakness is in how the file is read. `std::getline` succeeds on a final line that has no newline yet, so `ParseDump` would treat a partly written line as a full reply. The `-L` option probably makes oscdump write whole lines, which keeps this rare, but the parser should not depend on the buffering of another program. If a line ends at `-1` while the full value is `-12.000000`, the present loop accepts a volume of -1.

`std::getline` tells the two cases apart. When it stops at a newline, it does not set the end-of-file state, even if that newline is the last character of the file. When it runs out of characters first, it does set that state. Adding `!in.eof()` to the loop condition therefore skips only an unterminated last line. The next poll opens the file again and finds the line complete, so a reply that is still being written is delayed by a polling step and not lost.

The third weakness is the cleanup. The dump is printed and the file and folder are deleted by the last statements of the test, but `ASSERT_TRUE(ready)` returns from the test before them. In that case the folder stays in /tmp, and the output that would help to explain the failure is not shown. The assertion on the spawned process has the same effect on the folder.

I move that work into the destructor of a small class, `DumpFile`, which creates the folder and knows the path of the file. `ChildProcess` already follows this pattern for the process, so it fits the way the test is written. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. If `mkdtemp` fails, the object has no folder, the test asserts on `IsMade`, and the destructor does nothing.

The order of declaration matters. `dump` is declared before `dumper`, so at the end of the test `dumper` is destroyed first: oscdump is terminated and waited for, and after that the file is read and deleted. With the opposite order, oscdump could still be writing while its output is printed. I state this in the comment on the class, because nothing in the code enforces it.

Printing the dump from a destructor also exposes a detail of the streams. Inserting a stream buffer that yields no characters sets the fail state of the receiving stream. When oscdump never answers, the file is empty or missing, and `std::cout << in.rdbuf()` would leave `std::cout` failed for whatever is printed through it later in the same program. At the end of the test this hardly matters today, because the file normally has content by then. Since an early end now reaches that code, I copy the file into an `std::ostringstream` and print its string.

The destructor asks `::testing::Test::HasFailure()`, which is static and refers to the running test, so the class needs no reference to the fixture. It is true for fatal and non-fatal failures alike, so a mere mismatch in an `EXPECT_EQ` still shows the dump as it does now. A test that passes prints nothing and leaves no folder behind.

The reading rules deserve a test of their own, because the races do not occur on demand and a machine without liblo skips the end-to-end test. The new case writes the dump file itself. It starts with half a probe, which must not count as an answer, and then completes it. Next come a track reply, a late probe, a message to another address and a player reply cut off at `-1`: only the track reply may be returned. Once the rest of the number and the newline are written, the player's entry must follow with a volume of -12 and not -1.

The existing expectations stay as they are. The first reply is still `reply(1)`, the polling limits remain 200 and 400 attempts, and a missing reply still gives `"no reply"`. The only new header is `<algorithm>`, for `std::find` and the range form of `std::remove`. That form takes three arguments, so it does not conflict with the `std::remove` that deletes a file by its path.

@@ -17,6 +17,7 @@
 #include "control/osc/QVOscUdpSender.h"
 #include "engine/preferences/QVPrefs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -73,13 +74,14 @@
 }
 
 // The replies "oscdump" printed, as ReplyArguments gives them; other
-// addresses are left out.
+// addresses are left out, and so is a last line without its newline, which
+// is still being written.
 std::vector<std::vector<std::string>> ParseDump(std::string const& path)
 {
     std::vector<std::vector<std::string>> replies;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && !in.eof()) {
         std::istringstream fields(line);
         std::string timeTag, address, types;
         fields >> timeTag >> address >> types;
@@ -105,6 +107,60 @@
     return replies;
 }
 
+// What ParseDump gives for a probe, the message a test sends to "oscdump"
+// itself to learn that it listens.
+std::vector<std::string> const kProbeReply = {"probe"};
+
+// The file "oscdump" prints to, in a temporary folder of its own. However
+// the test ends, the file is shown when a check failed, and the folder is
+// deleted. Declared before the process, which has then ended by that time.
+class DumpFile
+{
+public:
+    DumpFile()
+    {
+        char folder[] = "/tmp/orvel-osc-XXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            mFolder = folder;
+    }
+    ~DumpFile()
+    {
+        if (!IsMade())
+            return;
+        if (::testing::Test::HasFailure()) {
+            // Through a string: an empty file's buffer would leave std::cout
+            // in its fail state.
+            std::ifstream in(Path());
+            std::ostringstream printed;
+            printed << in.rdbuf();
+            std::cout << "oscdump printed:\n" << printed.str();
+        }
+        std::remove(Path().c_str());
+        rmdir(mFolder.c_str());
+    }
+    DumpFile(DumpFile const&) = delete;
+    DumpFile& operator=(DumpFile const&) = delete;
+
+    bool IsMade() const { return !mFolder.empty(); }
+    std::string Path() const { return mFolder + "/dump.txt"; }
+    bool HasProbe() const
+    {
+        std::vector<std::vector<std::string>> const printed = ParseDump(Path());
+        return std::find(printed.begin(), printed.end(), kProbeReply) != printed.end();
+    }
+    // The engine's replies: the probes are left out wherever they stand, as
+    // some may be printed long after the first.
+    std::vector<std::vector<std::string>> Replies() const
+    {
+        std::vector<std::vector<std::string>> replies = ParseDump(Path());
+        replies.erase(std::remove(replies.begin(), replies.end(), kProbeReply), replies.end());
+        return replies;
+    }
+
+private:
+    std::string mFolder;
+};
+
 // Ends the spawned process when the test ends, however it ends.
 class ChildProcess
 {
@@ -180,11 +236,10 @@
         ORVEL_SKIP_FOR_ENVIRONMENT()
             << "liblo's oscsend and oscdump are not installed (scripts/install-deps.sh installs them)";
 
-    char folder[] = "/tmp/orvel-osc-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string const dumpPath = std::string(folder) + "/dump.txt";
+    DumpFile const dump;
+    ASSERT_TRUE(dump.IsMade());
     uint32_t const dumpPort = uint32_t(mPorts.Take());
-    ChildProcess const dumper(Spawn({oscdump, "-L", std::to_string(dumpPort)}, dumpPath.c_str()));
+    ChildProcess const dumper(Spawn({oscdump, "-L", std::to_string(dumpPort)}, dump.Path().c_str()));
     ASSERT_GT(dumper.Pid(), 0);
     Start(dumpPort);
 
@@ -194,10 +249,9 @@
     for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
         probe.SendTo(dumpPort, Quorvex("probe"));
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ready = !ParseDump(dumpPath).empty();
+        ready = dump.HasProbe();
     }
     ASSERT_TRUE(ready) << "oscdump never answered";
-    size_t const probes = ParseDump(dumpPath).size();
 
     auto send = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {oscsend, "127.0.0.1", std::to_string(mPort)});
@@ -207,12 +261,12 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     };
-    // Waits for the count-th reply after the probes.
+    // Waits for the engine's count-th reply.
     auto reply = [&](size_t count) {
         for (int attempt = 0; attempt < 400; ++attempt) {
-            std::vector<std::vector<std::string>> const replies = ParseDump(dumpPath);
-            if (replies.size() >= probes + count)
-                return replies[probes + count - 1];
+            std::vector<std::vector<std::string>> const replies = dump.Replies();
+            if (replies.size() >= count)
+                return replies[count - 1];
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return std::vector<std::string>{"no reply"};
@@ -270,13 +324,32 @@
           "dump", "volume"});
     EXPECT_EQ(reply(6), (std::vector<std::string>{"sequence", cafe, "volume", "-2"}));
     EXPECT_EQ(reply(7), (std::vector<std::string>{"sequence", lodz, "volume", "-4"}));
-
-    if (HasFailure()) {
-        std::ifstream in(dumpPath);
-        std::cout << "oscdump printed:\n" << in.rdbuf();
-    }
-    std::remove(dumpPath.c_str());
-    rmdir(folder);
+}
+
+// The dump file read while it is being written, without liblo's programs:
+// probes come late, between the replies, and the last line is half there.
+TEST(QVOscDumpFile, LeavesOutLateProbesAndAnUnfinishedLine)
+{
+    DumpFile const dump;
+    ASSERT_TRUE(dump.IsMade());
+    EXPECT_FALSE(dump.HasProbe()) << "nothing is printed yet";
+
+    std::ofstream out(dump.Path());
+    out << "e5f0c1d2.00000000 /quorvex s \"probe\"" << std::flush;
+    EXPECT_FALSE(dump.HasProbe()) << "the line has no end yet";
+    out << "\n" << std::flush;
+    EXPECT_TRUE(dump.HasProbe());
+    EXPECT_TRUE(dump.Replies().empty());
+
+    out << "e5f0c1d3.00000000 /quorvex sisf \"track\" 12 \"volume\" -3.500000\n"
+        << "e5f0c1d3.10000000 /quorvex s \"probe\"\n"
+        << "e5f0c1d3.20000000 /other s \"track\"\n"
+        << "e5f0c1d3.30000000 /quorvex sisf \"player\" 7 \"volume\" -1" << std::flush;
+    std::vector<std::string> const track = {"track", "#12", "volume", "-3.5"};
+    std::vector<std::string> const player = {"player", "#7", "volume", "-12"};
+    EXPECT_EQ(dump.Replies(), (std::vector<std::vector<std::string>>{track}));
+    out << "2.000000\n" << std::flush;
+    EXPECT_EQ(dump.Replies(), (std::vector<std::vector<std::string>>{track, player}));
 }
 
 TEST_F(QVOscLoopback, BundlesAndAnOversizedDatagramSentWithOscpack)
